The tests for composing to a server that stops reading cover only a stall that never ends while the job runs. Nothing checks what happens when the server reads again while a packet waits, which is what a merely slow server does. Please cover two such jobs. In one, the server resumes and takes everything: every message must arrive and be recorded, no failure may be told, and the connection must still carry the next message. In the other, the server reads a few packets and stops again, and the window is closed: the sent list must hold exactly what arrived.

The file is about a send job that meets a full socket. What it has today is a server that stays silent until the job is over: `Arrived()` is what reads on the server's side, and the closing test calls it after `Run` has returned. The return from a wait because the socket became writable again is therefore not deliberately exercised here. That return is the ordinary case for a slow server, and it is where a partly sent packet has to be continued from the right byte.

The obstacle is the reading helper. `Arrived()` loops on `peer.Receive()` until it gives nothing, and `Receive` has a default limit of 10000 ms. That suits a connection the client has closed, because the end of the stream stops the loop. On a connection that stays open, the loop has no natural end except that limit.

Take a job of 300 messages that all arrive. With the present loop, the reader collects 300 packets, calls `Receive` once more and sits there for up to ten seconds before it returns. With a bound of 300, the loop condition is false after the last packet and the reader returns at once. For a server that should read only 10 packets and then stop, the present loop has no way to stop at all while more packets keep coming. The bound makes it return after exactly 10.

I give `Arrived` an optional upper count whose default is the largest `std::size_t`. The calls that pass nothing keep reading to the end of the connection, so the existing checks see the same packets as before. A second reading function would repeat the same loop, and the two could drift apart.

The server has to read while the job runs, and the job runs on the test's own thread inside `actComposeExecute`. Reading from a timer handler on that thread looks simpler, but it is unsafe. The socket may hold only the first part of a packet, and the client cannot send the rest while the handler blocks in `Receive`. The handler would then wait out its limit for bytes that cannot come. The reader therefore needs a thread of its own.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The result comes back as the vector of packets, so no shared container is needed. The destructor of a future made this way waits for the task, so a test that stops early at an `ASSERT` does not terminate the process over an unjoined thread. The future is a member of the derived fixture, so it is destroyed before the base fixture's `peer`, which the task uses.

The start of the reading must depend on the state rather than on a delay. The fixture already keeps a `waiting` flag, and the closing test already acts on it from a 1 ms timer. I start the reader from such a timer only when `waiting` is true and no reader exists. If no packet ever waited, the future stays invalid and the test fails on that, instead of passing without having met a stall. The flag is read only in the timer handler on the test's thread, while the reader thread touches only `peer`, so there is no data race between them.

The send limit for these tests is ten minutes. A short limit would turn a loaded machine into a random failure, because the reader thread might start too late for the packet in hand. The long limit costs nothing when the program behaves, since the waits end when the socket takes more or when the window closes.

For the first case I expect 300 packets on the server's side and the same 300 records in `Outbox()`, in the same order. Comparing whole packets also catches a packet resumed at the wrong byte, because the following records would be shifted. The client must still be connected, and no box may contain "Не отправлено". I leave other boxes alone, since whether a finished job says anything is a separate question. One further message then goes out on the same connection, and the next packet the server receives must equal the last of 301 records. The timer is stopped before that second job, so that no background reader competes with the direct `Receive`.

The second case has the server read 10 packets and stop. The timer closes the window only when a packet is waiting and the reader has finished, so the close falls after the resumption. `reading.get()` gives the first 10 packets, and a plain `Arrived()` then gathers what was left in the buffers up to the client's close. Joined in that order, the two must equal the outbox. The total must also be below 300, because a packet was still in hand when the window closed. As in the existing closing test, no box may have been shown.

Both new jobs need more packets than the buffers hold, which is the same need that the local `kRecipients` and the literal 300 in the closing test serve. I move that number to the fixture as one constant and use it in all these jobs. The value stays 300, so the existing jobs are unchanged in size.

The remaining uncertainty is speed. With such small buffers, the kernel may hand over the data in short bursts, so the first case probably takes noticeably longer than a job to a fast server. It makes no check on elapsed time, and each `Receive` has its own ten-second limit, so slow progress alone should not fail it. The comment at the top of the file also has to say that the stall may be temporary.

@@ -1,4 +1,5 @@
-// Compose to a server that stops reading: every packet waits in the event loop.
+// Compose to a server that stops reading, for good or for a while: every packet
+// waits in the event loop.
 #include "tests/client/ui/command_dialogs_fixture.h"
 
 #include <gmock/gmock.h>
@@ -6,7 +7,11 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <future>
+#include <limits>
 #include <sys/socket.h>
+#include <vector>
 
 #include "client/book/qt/compose_form.h"
 #include "client/ui/main_form.h"
@@ -35,14 +40,21 @@
       return writable;
     };
   }
+  // More packets than the connection's buffers hold.
+  static constexpr int kRecipients = 300;
   static QString Numbers(int count) {
     QStringList numbers;
     for (int i = 0; i < count; ++i) numbers << QString::number(79000000000LL + i);
     return numbers.join(',');
   }
-  std::vector<packet> Arrived() {
+  // What reaches the server: up to the connection's end, or `most` packets.
+  std::vector<packet> Arrived(std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<packet> arrived;
-    while (const auto p = peer.Receive()) arrived.push_back(*p);
+    while (arrived.size() < most) {
+      const auto p = peer.Receive();
+      if (!p) break;
+      arrived.push_back(*p);
+    }
     return arrived;
   }
 
@@ -66,7 +78,6 @@
     if (ticksWhileWaiting++ == 0) ClickAsUser(button);
   });
   tick.start(1);
-  constexpr int kRecipients = 300;
   // The compose dialog is filled once it shows, whichever window is active.
   QTimer fill;
   QObject::connect(&fill, &QTimer::timeout, [&] {
@@ -108,11 +119,73 @@
     if (waiting && !closed) form->close();
   });
   tick.start(1);
-  ASSERT_TRUE(Run(Numbers(300), "abc"));
+  ASSERT_TRUE(Run(Numbers(kRecipients), "abc"));
   EXPECT_TRUE(closed);
   EXPECT_EQ(Outbox(), Arrived()) << "the packet in hand was not handed over, nor recorded";
   EXPECT_FALSE(Outbox().empty());
   EXPECT_TRUE(answers.Asked().empty()) << "the program ends without a word";
 }
 
+// The server reads again once a packet waits for it, on a thread of its own: the
+// job goes on meanwhile. The limit is again one the test would never wait out.
+class ComposeToAServerThatReadsAgain : public ComposeToAStalledServer {
+ protected:
+  ComposeToAServerThatReadsAgain() : ComposeToAStalledServer(std::chrono::minutes(10)) {}
+  // For a timer: starts reading `count` packets, once.
+  void ReadAgainIfAPacketWaits(std::size_t count) {
+    if (!waiting || reading.valid()) return;
+    reading = std::async(std::launch::async, [this, count] { return Arrived(count); });
+  }
+  bool HasRead() const {
+    return reading.valid() && reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  std::future<std::vector<packet>> reading;
+};
+
+TEST_F(ComposeToAServerThatReadsAgain, TheJobGoesOnAndEveryMessageArrives) {
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, [&] { ReadAgainIfAPacketWaits(kRecipients); });
+  tick.start(1);
+  ASSERT_TRUE(Run(Numbers(kRecipients), "abc"));
+  tick.stop();
+  ASSERT_TRUE(reading.valid()) << "no packet waited";
+  const auto arrived = reading.get();
+  EXPECT_EQ(arrived.size(), static_cast<std::size_t>(kRecipients));
+  EXPECT_EQ(Outbox(), arrived);
+  EXPECT_TRUE(client.connected());
+  EXPECT_THAT(answers.TextsUtf8(), ::testing::Not(::testing::Contains(::testing::HasSubstr("Не отправлено"))));
+
+  // The connection carries the next message as if nothing had happened.
+  ASSERT_TRUE(Run(Numbers(1), "later"));
+  const auto next = peer.Receive();
+  ASSERT_TRUE(next.has_value());
+  const auto recorded = Outbox();
+  ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kRecipients) + 1);
+  EXPECT_EQ(recorded.back(), *next);
+}
+
+TEST_F(ComposeToAServerThatReadsAgain, ClosingWhenItStopsOnceMoreKeepsExactlyWhatArrived) {
+  constexpr std::size_t kReadBetween = 10;
+  form->show();
+  bool closed = false;
+  QObject::connect(form.get(), &TMainForm::Closed, [&] { closed = true; });
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    ReadAgainIfAPacketWaits(kReadBetween);
+    if (waiting && !closed && HasRead()) form->close();
+  });
+  tick.start(1);
+  ASSERT_TRUE(Run(Numbers(kRecipients), "abc"));
+  EXPECT_TRUE(closed);
+  ASSERT_TRUE(reading.valid()) << "no packet waited";
+  auto arrived = reading.get();
+  EXPECT_EQ(arrived.size(), kReadBetween);
+  const auto rest = Arrived();
+  arrived.insert(arrived.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Outbox(), arrived);
+  EXPECT_LT(arrived.size(), static_cast<std::size_t>(kRecipients));
+  EXPECT_TRUE(answers.Asked().empty());
+}
+
 }  // namespace
